The serial receive fuzzer delivers every byte the caller sends at once. None is still on its way when the door reads, looks at the line, reopens the port or loses carrier, and there is no step in which the door waits for input. A real caller types with gaps and sends files in blocks, so the timing side of the receive path goes unexercised. Let scripts have bytes arrive over machine time and let the door wait. The present checks must stay as strict as they are, and most script bytes should keep their present meaning.

The fuzzer plays a hostile caller, but a caller without a clock. `send` calls `line().inject(bytes)`, and `inject` takes a second argument, `delay_ms`, which defaults to 0. So every burst, flood and XON/XOFF storm is on the line the moment its step runs. None of the nine steps is a wait by the door, so a script has no direct way to let machine time pass.

This leaves out a part of the receive path that has its own logic. The UART device notes a time before which nothing more arrives, so that it can skip looking at a quiet line, and both the UART and the FOSSIL ports report when input is due, so that the idle wait can end. Bytes that are always there already hardly test any of that. A byte that falls due between two reads, or just after a reopen, does.

I want three more steps. In the first, the caller types: bytes one by one with a fixed gap. In the second, the caller sends a transfer of `kFloodBytes` in blocks, each a gap after the previous one. In the third, the door waits, either for a given number of milliseconds or in the idle wait. Bytes sent in the first two stay on their way across steps, so reads, carrier changes and reopens land in the middle of them.

A smaller design would send with a delay and wait for the arrival inside the same step. It would need no changes to the checks, but nothing would ever be in flight when another step runs, and those are the interesting cases. The price of the wider design is that the checks must know about bytes that have been sent and have not arrived.

The step selector is `script.next() % 9`. Changing it to `% 12` would give most values of a step byte in a saved script a new meaning. Instead, step bytes below 198 keep `% 9`, and those from 198 up select a timed step by `% 3`. Since 198 is 22 times 9, each old step keeps 22 byte values, and the three new ones share 58. A saved input with a step byte of 198 or more does change meaning; one without such a byte runs as before.

For the bookkeeping I keep one number, `arrives_ms_`: the machine time at which everything sent so far has arrived. `MemoryLine` queues each `inject` behind the earlier ones, so an immediate burst sent after a slow one also waits behind it. The maximum of the old value and the new due time is therefore the right value, and `in_flight()` is simply `pc::millis() < arrives_ms_`. With a delay of 0 the due time is now, so `in_flight()` is false and the existing steps on their own never see it true.

Two FOSSIL checks would otherwise raise false alarms. With carrier up, the look at the line fails when `com_ready()` is 0, the line has no input and `pending_fossil()` is not 0. A typed byte that is not yet due is counted in `stream_`, so it would meet all of those conditions. Adding `!in_flight()` excuses only that period; once the last byte is due, the check is exactly as strict as today.

The other is the FOSSIL read loop. With carrier up it stops when nothing is ready. Without carrier it goes on to `com_getc`, and a 0 counts as a receive error only if `pending_fossil()` equals what has been read. With a byte still on its way those two differ, so the 0 would be taken for data and compared against the stream. The loop therefore also stops when nothing is ready and bytes are in flight. It hides no loss, because the end of the run still reads out the rest and compares it.

`finish()` needs the same care. Its UART loop fails when `line().waiting()` does not fall from one pass to the next, and bytes that are not yet due are part of that count. So `finish()` first waits out the remaining time, checks the ring and RTS as any step does, and only then drains. That also keeps the final demand honest, namely that every byte arrives over a line that honours RTS, because by then every byte is really due.

The wait earns a check of its own. If, after a wait on the UART, nothing is in flight and RTS does not hold the caller back, then at least one of the bytes that waited before must have left the line. I look at RTS after the wait, because the handler may move bytes from the FIFO into the ring and then drop RTS before it takes any from the line. I ask for progress and not for an empty line, since `finish()` asks for no more than that per pass and I have not confirmed that one call to `pc::deliver_interrupts()` always empties the line.

Take a UART script with the bytes 198, 10, 2, 'A', 'B', 200, 15, 4, 5. Today 198 % 9 is 0, a short burst: its count is 10, the seven remaining bytes are injected at once, and the script is over. With the new steps, 198 is typing with a gap of 10 ms and a count of 2, so 'A' is due at 10 ms and 'B' at 20 ms. Then 200 is a wait of 15 ms, which brings in 'A', and the read of up to 5 bytes gets only 'A'. If nothing else moves the clock, `finish()` then waits the last 5 ms for 'B'.

The FOSSIL variant shows why the condition is needed: 198, 10, 1, 'A', 5 types one byte due at 10 ms and looks at the line at once. `com_ready()` is 0, carrier is up and one byte is pending, so without the new condition the run would abort on a driver that did nothing wrong. With it, the look passes, and `finish()` must still see the 'A' come out.

Work per input has to stay bounded. Gaps are at most 31 ms and a typing step has at most 255 bytes, so its last byte is due 7905 ms after the step at the latest. Blocks are 16 to 271 bytes, so a transfer has at most 188 of them. On the fake host this time costs nothing real, because `pc::delay_ms` only moves its clock. All sends still pass through the `kMaxCallerBytes` limit.

The contents of the transfer matter too. A flood repeats one byte, so a lost stretch in its middle looks like any other stretch. The transfer counts modulo 251, and since 251 does not divide the ring size of 1024, a slip by a whole ring shows up as a mismatch. What the new steps should pin down is that order and completeness hold when bytes fall due between steps, on both services, and that a wait really brings input in.

@@ -3,7 +3,13 @@
 // control is on and whether the line honours RTS; the rest is a script of what the caller and the
 // door do: send bytes (also floods far past the ring and XON/XOFF/NUL storms), let interrupts in,
 // read some bytes, look at the line, send a byte, drop or raise carrier, close and reopen the port
-// mid-transfer. The caller sends 12,000 bytes in one run at most.
+// mid-transfer, wait. The caller sends 12,000 bytes in one run at most.
+//
+// Bytes arrive at once or over machine time: typed one by one, or as a
+// transfer in blocks, each some milliseconds after the one before. The clock
+// moves when the door waits (a plain pause, or the idle wait, which input
+// ends), so reads, looks, reopens and carrier changes find some of these
+// bytes still on their way. What the caller sends later arrives behind them.
 //
 // On the UART, the driver's ring is checked after every step against the
 // byte stream the caller sent:
@@ -51,6 +57,17 @@
 // script bytes) asks for seconds of work.
 constexpr size_t kMaxCallerBytes = 4 * kFloodBytes;
 constexpr int kReadAll = 1 << 20;
+// Step bytes below this choose among the nine steps that take no time of
+// their own (22 values each), the rest among the three timed ones.
+constexpr uint8_t kTimedOps = 22 * 9;
+// The gap between two arrivals of a timed send is shorter than this, so that
+// the last byte of one is due within seconds of machine time.
+constexpr uint32_t kGapLimitMs = 32;
+constexpr size_t kMinBlockBytes = 16;
+// A transfer's bytes count up to this and start again. It does not divide the
+// ring's size, so a slip by a whole ring shows.
+constexpr size_t kTransferPeriod = 251;
+static_assert(kRxRingSize % kTransferPeriod != 0);
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "serial_rx_fuzz: %s\n", what);
@@ -94,7 +111,8 @@
 
     void step(Script& script) {
         std::string before = uart() ? ring_contents() : std::string();
-        switch (script.next() % 9) {
+        const uint8_t op = script.next();
+        switch (op < kTimedOps ? op % 9 : 9 + op % 3) {
             case 0: {  // a short burst
                 std::string bytes;
                 for (int n = script.next(); n > 0 && !script.done(); --n)
@@ -124,8 +142,8 @@
             case 5:
                 if (!uart()) pc::deliver_interrupts();
                 if (com_carrier() != (carrier_ ? 1 : 0)) fail("carrier misreported");
-                if (!uart() && com_ready() == 0 && carrier_ && !line().has_input() &&
-                    pending_fossil() != 0) {
+                if (!uart() && com_ready() == 0 && carrier_ && !in_flight() &&
+                    !line().has_input() && pending_fossil() != 0) {
                     fail("FOSSIL reports nothing while bytes wait");
                 }
                 break;
@@ -145,6 +163,31 @@
                 resync_ = true;
                 reopened_ = true;
                 break;
+            case 9: {  // the caller types: one byte after every gap
+                const uint32_t gap_ms = script.next() % kGapLimitMs;
+                uint32_t delay_ms = 0;
+                for (int n = script.next(); n > 0 && !script.done(); --n) {
+                    delay_ms += gap_ms;
+                    send(std::string(1, static_cast<char>(script.next())), delay_ms);
+                }
+                break;
+            }
+            case 10: {  // a transfer far past the ring, one block after every gap
+                const uint32_t gap_ms = script.next() % kGapLimitMs;
+                const size_t block = kMinBlockBytes + script.next();
+                std::string bytes;
+                for (size_t i = 0; i < kFloodBytes; ++i)
+                    bytes.push_back(static_cast<char>(i % kTransferPeriod));
+                uint32_t delay_ms = 0;
+                for (size_t at = 0; at < bytes.size(); at += block) {
+                    delay_ms += gap_ms;
+                    send(bytes.substr(at, block), delay_ms);
+                }
+                break;
+            }
+            case 11:  // the door waits
+                wait(script.next());
+                break;
         }
         if (uart()) {
             check_added(before);
@@ -156,6 +199,16 @@
     // Over a live line the FOSSIL must then have handed out every byte.
     // On the UART, what RTS held back on the line comes in as the ring drains.
     void finish() {
+        // What is still on its way arrives first.
+        if (in_flight()) {
+            const std::string before = uart() ? ring_contents() : std::string();
+            wait(arrives_ms_ - pc::millis());
+            if (in_flight()) fail("the clock stood still during a wait");
+            if (uart()) {
+                check_added(before);
+                check_rts();
+            }
+        }
         if (!uart()) {
             read(kReadAll);
             if (carrier_ && pending_fossil() != 0) fail("FOSSIL kept bytes back");
@@ -184,10 +237,35 @@
         if (com_state.port_open != 1) fail("port did not open");
     }
 
-    void send(std::string bytes) {
+    // Some of what the caller sent is not due on the line yet.
+    [[nodiscard]] bool in_flight() const { return pc::millis() < arrives_ms_; }
+
+    // The door waits `ms` milliseconds, or for 0 in the idle wait, which ends
+    // at input or after about 20 ms. Once all that was sent is due and RTS is
+    // not holding it back, the UART's handler must have taken some of it.
+    void wait(uint32_t ms) {
+        const size_t waiting = line().waiting();
+        if (ms != 0) {
+            pc::delay_ms(ms);
+        } else {
+            pc::idle_wait();
+        }
+        pc::deliver_interrupts();
+        // RTS is looked at now: the handler may have dropped it for bytes that
+        // had left the line before the wait.
+        if (uart() && waiting != 0 && !in_flight() && !line().held_by_rts() &&
+            line().waiting() == waiting) {
+            fail("a wait took in none of the bytes that had arrived");
+        }
+    }
+
+    // The bytes arrive once the clock has moved on by delay_ms, and never
+    // before those sent earlier.
+    void send(std::string bytes, uint32_t delay_ms = 0) {
         bytes.resize(std::min(bytes.size(), kMaxCallerBytes - sent_));
         sent_ += bytes.size();
-        line().inject(bytes);
+        line().inject(bytes, delay_ms);
+        arrives_ms_ = std::max(arrives_ms_, pc::millis() + delay_ms);
         const bool filtered = !uart() || xon_flow_;  // the FOSSIL always filters here
         if (filtered) {
             std::erase_if(bytes, [](char c) {
@@ -209,8 +287,10 @@
         std::string got;
         for (int i = 0; i < count; ++i) {
             if (com_ready() == 0) {
-                pc::deliver_interrupts();                 // the door waits, then looks again
-                if (com_ready() == 0 && carrier_) break;  // the FOSSIL would wait for a byte
+                pc::deliver_interrupts();  // the door waits, then looks again
+                // With carrier the FOSSIL would wait for a byte; without it, the
+                // error it returns must not pass for a byte still on its way.
+                if (com_ready() == 0 && (carrier_ || in_flight())) break;
             }
             const int c = com_getc();
             if (c < 0 || c > 255) fail("com_getc out of range");
@@ -305,6 +385,8 @@
         0;  // UART: where the ring's last addition ended in stream_ (a lower bound while resync_)
     bool resync_ = false;    // UART: bytes may have been dropped since taken_
     size_t handed_out_ = 0;  // FOSSIL: bytes of stream_ com_getc has returned
+    // Machine time (ms) at which all that was sent so far is due on the line.
+    uint32_t arrives_ms_ = 0;
     ComLine settings_;
     ComLine* saved_line_ = com_line;
     std::optional<pc::testing::SerialTestPorts> ports_;
